Setting the global blink mode to fast changes nothing on the LEDs, because each one is timed only from its own setting. While the global mode is fast, LEDs configured as slow should blink at the fast rate, so the mode switch becomes visible. LEDs with other settings should keep their timing.

There are two notions of mode here: blink_state_t has a mode for the whole application, and each struct led_flags has its own two-bit mode. update_leds calls period_for with the LED and state->period_ms, and period_for switches on led->mode alone. state->mode never reaches that decision, so storing BLINK_FAST in it cannot change a period. The main loop probably requests that mode after a while through a helper, which makes the missing effect a real gap.

I want to work out the mode that applies to an LED at the moment its period is needed, and let period_for switch on that result. The alternative is to overwrite led->mode in every slow LED when the global mode changes. That would lose the configured value, and a later return to slow could not tell which LEDs had been slow to begin with. Dividing period_ms for all LEDs is also wrong, because an LED that is already fast would be divided twice and could end up with a period too short for the update loop to follow.

With period_ms at 500, an LED set to BLINK_SLOW probably gets 500 today, whatever state->mode holds, since the slow case should return base unchanged. With the global mode at BLINK_FAST it will take the BLINK_FAST case and get 500 / 4, which is 125. An LED already set to BLINK_FAST gets 125 both before and after.

Only the combination of a fast global mode and a slow LED is special. An LED set to BLINK_OFF or BLINK_PATTERN keeps its own mode, and a disabled LED is still skipped by the enabled check. Other global modes leave the LED's setting in charge, because applying off or pattern globally would need decisions that nothing here calls for yet. A test should pin down the 500 and 125 periods for a slow LED under both global modes, and check that led->mode is unchanged afterwards.

@@ -53,9 +53,23 @@
     return delay;
 }
 
-static uint32_t period_for(const struct led_flags *led, uint32_t base)
+/*
+ * Mode that applies to one LED: a global BLINK_FAST speeds up the slow LEDs,
+ * otherwise the LED's own setting counts.
+ */
+static enum blink_mode effective_mode(const struct led_flags *led,
+                                      enum blink_mode global_mode)
 {
-    switch ((enum blink_mode)led->mode) {
+    enum blink_mode mode = (enum blink_mode)led->mode;
+
+    if (global_mode == BLINK_FAST && mode == BLINK_SLOW)
+        return BLINK_FAST;
+    return mode;
+}
+
+static uint32_t period_for(enum blink_mode mode, uint32_t base)
+{
+    switch (mode) {
     case BLINK_FAST:
         return base / 4u;
     case BLINK_PATTERN:
@@ -73,7 +87,8 @@
 
     for (i = 0; i < 4u; i++) {
         struct led_flags *led = &state->leds[i];
-        uint32_t period = period_for(led, state->period_ms);
+        enum blink_mode mode = effective_mode(led, state->mode);
+        uint32_t period = period_for(mode, state->period_ms);
         int on;
 
         if (!led->enabled || period == 0u)
